The modulation matrix tests never give a matrix a second routing. Each matrix gets its slots once, and the ramp test only sets the same routing again. In use, a new routing can arrive with every block, so a slot can be re-pointed, cleared, or switched on while its amount is still moving. Please cover the block-to-block behaviour: the new routing fully replaces the old one, a slot routed mid-ramp continues from the amount it has reached, and an amount at rest ramps again when a later block moves its target. Existing checks should stay as strict as they are.

The helper `matrixWith` does two jobs at once. It creates a fresh `ModMatrix`, fills the source and destination arrays from the slot list, places the amounts, and calls `setUpBlock` one time. A test that uses it therefore starts with the first block of a new matrix, and the helper offers no way to begin a second block with other slots. That is the main reason why changes of routing go untested.

The ramp test is the one place near these lines that calls `setUpBlock` again, and it passes `m.source` and `m.destination` straight back. This picks up the new amount targets, but the routing is the same as before. A matrix that wrongly kept part of an old routing would still pass there.

This matters because `setUpBlock` carries state from one block to the next. It rebuilds the list of active slots, and it decides whether any amount is still ramping, while the smoothers themselves live on across blocks. Mistakes in that carry-over show only when two consecutive blocks differ, so a test needs a matrix that has already run.

I split the helper for that reason. `startBlock` takes an existing matrix and a slot list, fills the arrays as before, and calls `setUpBlock`. `matrixWith` becomes a thin wrapper that creates the matrix and starts its first block. Existing calls with a slot list alone keep compiling, because the new second parameter has a default.

The alternative is to let each new test fill two `std::array` objects by hand and call `setUpBlock` directly. That repeats the casts and the position counting that the helper already contains, and it hides the slots, which are what the reader needs to see. With `startBlock`, both blocks of a test read as the same kind of list.

The amounts need some care. The present helper uses `setCurrentAndTarget`, which would wipe out a ramp in progress if a second block used it. `startBlock` uses `setTarget` instead. A smoother without a ramp length jumps straight to a new target, and a fresh matrix has no ramp lengths, so the first block still ends up with its amounts at rest.

`setTarget` also returns early when the value equals the target it already has. This is useful here: a second block can repeat an amount of 1 for a slot in mid-ramp, and the ramp goes on instead of starting over. The comment in `startBlock` says so, since the mid-ramp test depends on it.

The ramp length becomes an optional argument of `matrixWith`, in seconds at a 1000 Hz sample rate. The ramp test currently calls `setRampLength(1000.0, 0.01)` on every amount, and passing 0.01 to the helper makes the same call with the same numbers, so it still gets 10 steps. The length is set after the first block has started, so the initial amounts are in place at once and only later targets ramp.

For the list of active slots I extend the test that already checks it. Its matrix has only slot 1 active. In the next block, slots 0 and 2 are complete and slot 1 names no source, so the count must be 2 and the list must hold 0 and then 2. `reads` must now be true for `lfo2`, which was false a block earlier, and false for `lfo1`, which was true.

The sums need their own test, because a correct list does not prove that the offsets land in the right place. The first block sends `lfo1` to `f1Cutoff` and `stepSeq` to `fxMix`. The second has a single slot that sends `lfo2` to `f2Pan`, which leaves slot 1 at None while its amount is still 1. With the distinct sources, `f2Pan` must read 0.2 on the left and -0.1 on the right, and the loop expects 0 on both lanes of all the other destinations.

That test resets `out` between the blocks. The matrix expects zeros at the start of a block and afterwards writes only the destinations of active slots, so clearing is the caller's duty. Without the reset, the old value in `f1Cutoff` would remain and the test would fail for a reason that has nothing to do with the routing. With it, any nonzero value outside `f2Pan` must come from the second block.

The mid-ramp case starts with a slot that has a destination but no source, while its amount heads from 0 to 1 in 10 steps. After four samples the output is still 0, yet the amount has reached about 0.4. The next block gives the slot `lfo1` as its source, so the fifth sample must give about 0.5. A matrix that stepped only active slots would give 0.1 there, and one that jumped to the target would give 1. The right lane has the opposite sign, so swapped lanes would fail too.

The last case covers the opposite transition, from rest to ramping. One processed sample at an amount of 1 gives exactly 1. The next block then moves the target to 0, and the output must go through about 0.9 and 0.8 down to exactly 0 on the tenth sample. If the matrix did not notice that an amount is moving again, the value would stay constant for the whole block.

For the intermediate steps I use the same tolerance of 1e-6 as the ramp test, because adding a rounded 0.1 several times leaves small errors. The end of the falling ramp is compared exactly, since the final step lands on the target itself. The checks in the existing tests keep their values and tolerances, and the comment at the top of the tests gains a mention of routing changes between blocks.

@@ -1,5 +1,6 @@
 // The modulation matrix on its own: which slots take part, how slots add into their
-// destinations lane by lane, the amount ramp, and the choice tables' order.
+// destinations lane by lane, the amount ramp, what carries over when the routing changes from one
+// block to the next, and the choice tables' order.
 #include "Engine/ModMatrix.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,10 @@
     float amount;
 };
 
-// A matrix with `slots` in the first positions (the rest "None"), amounts at rest.
-ModMatrix matrixWith(std::initializer_list<Slot> slots)
-{
-    ModMatrix m;
+// Starts a block of `m` with `slots` in the first positions (the rest "None") and their amounts as
+// the new targets. A position the list leaves out keeps the amount it has.
+void startBlock(ModMatrix& m, std::initializer_list<Slot> slots)
+{
     // Zero-filled, so a position the list leaves out reads as None. The list must hold at most
     // kNumModSlots entries, since nothing here checks k.
     std::array<int, kNumModSlots> sources{}, destinations{};
@@ -29,13 +30,25 @@
     {
         sources[static_cast<std::size_t>(k)] = s.source;
         destinations[static_cast<std::size_t>(k)] = s.destination;
-        // Sets current and target together, so no ramp is pending and the first processed sample
-        // already uses the full amount.
-        m.amount[static_cast<std::size_t>(k)].setCurrentAndTarget(s.amount);
+        // Jumps to the amount if the matrix has no ramp length, and ramps there otherwise. An
+        // amount that already has this target is left alone, even in the middle of its ramp.
+        m.amount[static_cast<std::size_t>(k)].setTarget(s.amount);
         ++k;
     }
     // Comes after both arrays are filled, because the active slots are worked out from them here.
     m.setUpBlock(sources, destinations);
+}
+
+// A new matrix whose first block has `slots`, amounts at rest. Targets set later take
+// `rampSeconds` at 1000 Hz to reach; with 0 they are reached at once.
+ModMatrix matrixWith(std::initializer_list<Slot> slots, double rampSeconds = 0.0)
+{
+    ModMatrix m;
+    startBlock(m, slots);
+    // Comes last, so that no ramp is pending and the first processed sample already uses the full
+    // amount.
+    for (auto& a : m.amount)
+        a.setRampLength(1000.0, rampSeconds);
     return m;
 }
 
@@ -113,13 +126,22 @@
     EXPECT_TRUE(m.reads(modsrc::lfo1));
     EXPECT_FALSE(m.reads(modsrc::lfo2)); // its destination is None
     EXPECT_FALSE(m.reads(modsrc::envFollower));
+
+    // The next block packs the list afresh: slots 0 and 2 are complete now, slot 1 lost its source.
+    startBlock(m, {{modsrc::lfo2, moddst::f1Mix, 1.0f},
+                   {modsrc::none, moddst::output, 1.0f},
+                   {modsrc::modWheel, moddst::output, 1.0f}});
+    EXPECT_EQ(m.numActiveSlots, 2);
+    EXPECT_EQ(m.activeSlots[0], 0);
+    EXPECT_EQ(m.activeSlots[1], 2);
+    EXPECT_TRUE(m.reads(modsrc::lfo2));
+    EXPECT_TRUE(m.reads(modsrc::modWheel));
+    EXPECT_FALSE(m.reads(modsrc::lfo1));
 }
 
 TEST(ModMatrix, AnAmountRampsLinearlyAndEverySlotStepsWhetherActiveOrNot)
 {
-    auto m = matrixWith({{modsrc::lfo1, moddst::output, 0.0f}});
-    for (auto& a : m.amount)
-        a.setRampLength(1000.0, 0.01); // 10 steps
+    auto m = matrixWith({{modsrc::lfo1, moddst::output, 0.0f}}, 0.01); // 10 steps
     m.amount[0].setTarget(1.0f);
     m.amount[5].setTarget(1.0f); // an inactive slot
     m.setUpBlock(m.source, m.destination);
@@ -141,6 +163,67 @@
     EXPECT_EQ(m.amount[5].current, 1.0f);
 }
 
+TEST(ModMatrix, ANewBlockReplacesTheRoutingOfTheOneBefore)
+{
+    const auto src = distinctSources();
+    auto m = matrixWith({{modsrc::lfo1, moddst::f1Cutoff, 1.0f}, {modsrc::stepSeq, moddst::fxMix, 1.0f}});
+    ModOffsets out{};
+    m.process(src, out);
+    EXPECT_FLOAT_EQ(out[moddst::f1Cutoff].left, src[modsrc::lfo1].left);
+    EXPECT_FLOAT_EQ(out[moddst::fxMix].left, src[modsrc::stepSeq].left);
+
+    // Slot 0 changes its source and destination, and slot 1 goes back to None with its amount at 1.
+    startBlock(m, {{modsrc::lfo2, moddst::f2Pan, 1.0f}});
+    out = ModOffsets{}; // the matrix expects zeros at the start of a block
+    m.process(src, out);
+    for (int d = 0; d < moddst::count; ++d)
+    {
+        const bool routed = d == moddst::f2Pan;
+        const auto& offset = out[static_cast<std::size_t>(d)];
+        EXPECT_FLOAT_EQ(offset.left, routed ? src[modsrc::lfo2].left : 0.0f) << d;
+        EXPECT_FLOAT_EQ(offset.right, routed ? src[modsrc::lfo2].right : 0.0f) << d;
+    }
+}
+
+TEST(ModMatrix, ASlotRoutedMidRampContinuesFromTheAmountItHasReached)
+{
+    auto m = matrixWith({{modsrc::none, moddst::output, 0.0f}}, 0.01); // 10 steps
+    ModSources src{};
+    src[modsrc::lfo1] = {1.0f, -1.0f};
+    ModOffsets out{};
+    startBlock(m, {{modsrc::none, moddst::output, 1.0f}});
+    for (int i = 1; i <= 4; ++i)
+        m.process(src, out);
+    EXPECT_EQ(out[moddst::output].left, 0.0f); // the amount moves, but nothing is routed yet
+
+    // The same target again, so the ramp goes on with its fifth step.
+    startBlock(m, {{modsrc::lfo1, moddst::output, 1.0f}});
+    for (int i = 5; i <= 10; ++i)
+    {
+        m.process(src, out);
+        EXPECT_NEAR(out[moddst::output].left, 0.1f * static_cast<float>(i), 1e-6f) << i;
+        EXPECT_NEAR(out[moddst::output].right, -0.1f * static_cast<float>(i), 1e-6f) << i;
+    }
+}
+
+TEST(ModMatrix, AnAmountAtRestRampsAgainWhenALaterBlockMovesItsTarget)
+{
+    auto m = matrixWith({{modsrc::lfo1, moddst::output, 1.0f}}, 0.01); // 10 steps
+    ModSources src{};
+    src[modsrc::lfo1] = {1.0f, 1.0f};
+    ModOffsets out{};
+    m.process(src, out);
+    EXPECT_EQ(out[moddst::output].left, 1.0f);
+
+    startBlock(m, {{modsrc::lfo1, moddst::output, 0.0f}});
+    for (int i = 1; i <= 10; ++i)
+    {
+        m.process(src, out);
+        EXPECT_NEAR(out[moddst::output].left, 1.0f - 0.1f * static_cast<float>(i), 1e-6f) << i;
+    }
+    EXPECT_EQ(out[moddst::output].left, 0.0f); // lands on the target here too
+}
+
 TEST(ModMatrix, ChoiceTablesFollowTheRoutingConstants)
 {
     EXPECT_EQ(kModSources[modsrc::note].name, "Note (Key)");
